Each time `make_least` exchanges a generator, it works out again, for all generators and all weights, which generators are heavier than which weight, and it does so once more at the start of every pass. One exchange changes the weight of just one generator. `make_least` should keep this information current at a cost that fits that one change, and still make the same exchanges in the same order.

`make_least` looks for an element that is lighter than a generator in it, and `next_exchange` needs the table from `heavier_than` for that. The table has one row of `words_` words per weight, and bit k of a row is set when generator k is strictly heavier than that weight. At present `make_least` calls `heavier_than` at the start of each pass and again after every `exchange`. Each call builds the whole table, although an exchange gives a new element to one generator and leaves the elements of the others alone.

What an exchange does to the table is easy to state. Generator `heaviest` had the weight of its old element and now has `weights[e]`. `next_exchange` stops only at an element with a heavier generator in it, and `heaviest` is the heaviest of those, so its weight always falls. Its bit must therefore go from the rows from `weights[e]` up to, but not including, the old weight. Lower rows keep the bit because the generator is still heavier than those weights, and rows from the old weight up never had it. Other generators' bits do not move.

Take generator 0 with weight 5, generator 1 with weight 4, and an element of weight 3 that is the sum of both. Row 3 starts with bits 0 and 1, and row 4 with bit 0 alone. Generator 0 is exchanged. Today the full rebuild leaves row 3 with bit 1 and row 4 empty. Clearing bit 0 in rows 3 and 4 gives the same two rows, and rows 0 to 2 keep both bits. If the old weight were 4 and the new one 3, only row 3 would be touched.

`heavier_than` returns a const reference to a buffer that it reuses, so I do not want to write through that. `make_least` takes a copy once and a small helper, `lower`, updates the copy. Making the copy `thread_local` follows the way this class already handles scratch space and avoids an allocation on most calls; the price is a second buffer per thread. The old weight has to be read before `exchange`, because afterwards `element(heaviest)` is already `e`. The table also stays right from one pass to the next, so a new pass needs no rebuild. If `stop_point` throws, the copy may be left half used, but the next call assigns it afresh before reading it.

Since the table holds the same bits at every step, `next_exchange` finds the same elements and the callers in the state group code get the same basis. A test should pin that down with several exchanges in one call, including generators of equal weight and generator numbers of 64 and above, so that the second word of a row is used. It should compare the resulting elements with those of today and check that `is_least`, which builds its table from scratch, then holds. `exchange` probably costs a good deal itself, so the gain still has to be measured.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t index(int k) {
   return static_cast<std::size_t>(k);
+}
+
+/// Brings a table of heavier_than, with `words` words per weight, up to date after generator k went
+/// from weight `before` down to `after`: it is no longer heavier than the weights from `after` up
+/// to, but not including, `before`.
+void lower(std::vector<Word>& heavier, std::size_t words, int k, Word before, Word after) {
+  const Word others = ~(Word{1} << (k % word_bits));
+  for (Word weight = after; weight < before; ++weight) {
+    heavier[weight * words + index(k / word_bits)] &= others;
+  }
 }
 
 }  // namespace
@@ -74,20 +84,24 @@
 }
 
 void LightBasis::make_least(const std::vector<Word>& weights) {
+  // The table is built once; this copy of it then follows every exchange, across all passes.
+  static thread_local std::vector<Word> heavier;
+  heavier = heavier_than(weights);
   // Whole passes repeat, since an element already passed may become lighter than a generator in it
   // after a later exchange.
   for (bool changed = true; changed;) {
     changed = false;
-    const std::vector<Word>* heavier = &heavier_than(weights);
-    for (std::size_t e = 0; (e = next_exchange(e, weights, *heavier)) < generates_.size(); ++e) {
+    for (std::size_t e = 0; (e = next_exchange(e, weights, heavier)) < generates_.size(); ++e) {
       stop_point();
       int heaviest = -1;
       for_each_bit(parts(e), static_cast<int>(words_), [&](int k) {
         if (heaviest < 0 || weights[element(k)] > weights[element(heaviest)]) heaviest = k;
       });
+      // Read before the exchange, which makes e the element of this generator. The new weight is
+      // always the smaller one, since e is lighter than a generator in it.
+      const Word before = weights[element(heaviest)];
       exchange(e, heaviest);
-      // The generator set has changed, so the shared buffer is rebuilt.
-      heavier = &heavier_than(weights);
+      lower(heavier, words_, heaviest, before, weights[e]);
       changed = true;
     }
   }
